The LayerDesc tests exercise parameters through numeric values only. No text or colour value is filed, bound or updated, and a name's position is read only at the head of the list. A mistake in string or colour handling, or in looking up a position, could therefore pass unnoticed.

Please extend the tests so that they cover:
- text and colour parameters when they are filed and when they are written to bound outputs
- a colour partway through a linear segment
- bindings to unknown names
- the position reported for present, missing and copied names

Existing checks must stay as they are.

The helper that builds test values sets `k.kind = ValueKind::Float` and returns a `Track` around that one keyframe. The tests that use it therefore send numbers through `LayerDesc`. A `Keyframe` also carries a `text` and a `colour` slot, and `LayerDesc` declares `bindString` and `bindColor` beside the numeric binds. Those two paths have no check here, so a binding that stored the wrong pointer or a filing step that lost the text would go unnoticed.

The second gap concerns positions. The header says that the name at index i owns the track at index i, and `indexOf` reports that index counted from the head. The present checks compare the name at `paramNames.ref(0)` and the number of tracks, but they do not ask `indexOf` for anything. Both gaps concern the same contract: a parameter of any kind goes in under a name and comes out again under that name.

I want two small helpers, one for a String keyframe and one for a Colour keyframe, next to the existing helper. The alternative is to give the existing helper more optional arguments. I reject that because its keyframe has kind Float, and a text filed under that kind would misdescribe what the script gave. Separate helpers let each test state the kind it means, and existing calls to the numeric helper stay untouched.

The new helpers leave `time` and `interpolation` at the `Keyframe` defaults, which are 0 and `Interpolation::Step`. The numeric helper deliberately sets 99 and Smooth to show that `addParam` overrides them. For text and colour I get a similar effect by filing at times other than 0, so the default time cannot satisfy the check by accident.

The first new test files a text "hello" at 250 and a colour at 500, then reads both tracks back. I expect the kinds `ValueKind::String` and `ValueKind::Colour`, the same text, the same four floats, and the times 250 and 500. The colour is 1.0, 0.75, 0.0, 0.5, so its channels all differ, and a swap of any two would show. Comparing the whole `Colour` with `EXPECT_EQ` is sound because the value is only copied, never computed.

The second new test binds all four outputs of one track. `Track.h` says that all four may be bound at once and that the very first `update` with dt 0 writes every output from the first keyframe. I therefore build one keyframe with int 7, float 1.5, text "hello" and a colour, file it as "mix", and bind the outputs one after another. After `updateTracks(0)`, each variable must hold its own slot. If a later bind dropped an earlier one, at least one variable would still hold its starting value.

The starting values matter in that test. The string starts as "before" and the colour channels start at -5, so an output that is never written cannot look right by luck. The int and the float start at 0, which differs from 7 and 1.5.

Unknown names need the same care for these two kinds. The header says that binding an unknown name does nothing, and the present check covers this with a float that stays at -5. I add a string that must still read "kept" and a colour that must still hold its starting channels after the update. Both are bound to "missing", which has no track.

The third new test moves time forward for a colour. `Track.h` says that the interpolated value goes into every bound output, and the float checks already show that a linear segment from 0 to 10 over its length gives 5 halfway. I file a colour 0, 0, 0, 1 at time 0 and a colour 1, 0.5, 0, 1 at time 1000 with Linear, then update by 0 and by 500. The expected result is 0.5, 0.25, 0 and 1.

That example has a purpose for each channel. The red and green channels move by different amounts, so blending one channel and copying it to the others would fail. The blue and alpha channels have equal ends and must not drift. After the step of 0 the alpha must already be 1, which shows that the first keyframe is written before any time passes. I use `EXPECT_FLOAT_EQ` here because these values come from arithmetic.

I leave out a text partway through a segment. The headers do not say which of two texts an output holds between keyframes, so any expectation would be a guess about the implementation. The same restraint applies to an int halfway between two values, where the rounding is not stated. A test should pin down what is promised.

For positions, the existing cases already set up useful orders, so I extend them in place. After "alpha" is touched last, `indexOf` must give 0 for "alpha" and 1 for "speed", and the track at index 1 must have one keyframe while the one for "alpha" has two. That last check ties the two lists together. At present, an `indexOf` that counted from the wrong end and returned 1 for "alpha" would break no direct check in that test.

The other position checks follow the same idea. An empty `LayerDesc` must report -1 and hold no tracks. With only "Alpha" filed, "alpha" must give -1 and "Alpha" must give 0, which matches the case-sensitive lookup. In the binding test, "b" must sit at 1 and "missing" at -1, since binding an unknown name must not create an entry. In the copy test, "a" stays at 1 in `copy`, while the later `addParam` brings it to 0 in `d` with two keyframes.

The file now names `core::String` directly, so I include `core/String.h` instead of relying on `LayerDesc.h` to bring it in. `Colour` and `Keyframe` already reach the tests in the same way as before. No production code has to change, because every expectation follows from the headers or from checks that already stand. If one of them did fail, I would suspect the implementation before weakening the test.

@@ -1,6 +1,7 @@
 // LayerDesc: filing parameters, lookup, binding and updating.
 #include <gtest/gtest.h>
 
+#include "core/String.h"
 #include "layers/BlendMode.h"
 #include "layers/LayerDesc.h"
 
@@ -16,6 +17,22 @@
     k.kind = ValueKind::Float;
     k.time = 99;  // ignored: addParam sets the time
     k.interpolation = Interpolation::Smooth;
+    return Track(k);
+}
+
+// Wraps one String keyframe in a Track; time and interpolation keep their defaults.
+Track textValue(const char* text) {
+    Keyframe k;
+    k.text = text;
+    k.kind = ValueKind::String;
+    return Track(k);
+}
+
+// The same for one Colour keyframe.
+Track colourValue(const Colour& colour) {
+    Keyframe k;
+    k.colour = colour;
+    k.kind = ValueKind::Colour;
     return Track(k);
 }
 
@@ -29,6 +46,8 @@
     EXPECT_EQ(d.end, 0);
     EXPECT_FALSE(d.keepZBuffer);
     EXPECT_EQ(d.paramCount(), 0);
+    EXPECT_EQ(d.paramTracks.count(), 0);
+    EXPECT_EQ(d.indexOf("alpha"), -1);
 }
 
 // The two additions to "alpha" merge into one track. The keyframe given at 2000 first still ends
@@ -42,6 +61,9 @@
     // The entry touched last is at the head.
     EXPECT_STREQ(d.paramNames.ref(0).text(), "alpha");
     EXPECT_EQ(d.paramTracks.count(), 2);
+    EXPECT_EQ(d.indexOf("alpha"), 0);
+    EXPECT_EQ(d.indexOf("speed"), 1);
+    EXPECT_EQ(d.paramTracks.ref(1).keyframeCount(), 1);
     const Track alpha = d.findTrack("alpha");
     ASSERT_EQ(alpha.keyframeCount(), 2);
     EXPECT_EQ(alpha.keyframe(0).time, 0u);
@@ -51,12 +73,30 @@
     EXPECT_EQ(d.findTrack("speed").current().interpolation, Interpolation::Step);
 }
 
+// Text, colour and kind are filed as given; the time comes from addParam's own argument.
+TEST(LayerDesc, AddParamKeepsTextAndColourValues) {
+    const Colour amber{1.0f, 0.75f, 0.0f, 0.5f};
+    LayerDesc d;
+    d.addParam("title", textValue("hello"), 250, Interpolation::Step);
+    d.addParam("tint", colourValue(amber), 500, Interpolation::Linear);
+    const Track title = d.findTrack("title");
+    EXPECT_EQ(title.current().kind, ValueKind::String);
+    EXPECT_STREQ(title.stringValue().text(), "hello");
+    EXPECT_EQ(title.current().time, 250u);
+    const Track tint = d.findTrack("tint");
+    EXPECT_EQ(tint.current().kind, ValueKind::Colour);
+    EXPECT_EQ(tint.current().colour, amber);
+    EXPECT_EQ(tint.current().time, 500u);
+}
+
 // A missing name yields a track whose current keyframe has kind None, not an error.
 TEST(LayerDesc, FindIsCaseSensitiveAndDefaultsWhenMissing) {
     LayerDesc d;
     d.addParam("Alpha", value(1.0f), 0, Interpolation::Step);
     EXPECT_EQ(d.findTrack("alpha").current().kind, ValueKind::None);
     EXPECT_EQ(d.findTrack("Alpha").current().kind, ValueKind::Float);
+    EXPECT_EQ(d.indexOf("alpha"), -1);
+    EXPECT_EQ(d.indexOf("Alpha"), 0);
 }
 
 TEST(LayerDesc, BindsKeepEarlierBindingsAndMoveToHead) {
@@ -79,6 +119,41 @@
     EXPECT_FLOAT_EQ(unused, -5.0f);
     // Names still pair with their tracks after the moves.
     EXPECT_EQ(d.findTrack("b").current().intValue, 2);
+    EXPECT_EQ(d.indexOf("b"), 1);
+    EXPECT_EQ(d.indexOf("missing"), -1);
+}
+
+// One track can feed a float, an int, a text and a colour at once, each from its own slot of the
+// keyframe. Text and colour outputs bound to an unknown name are left alone.
+TEST(LayerDesc, BindsAllFourOutputsOfOneTrack) {
+    const Colour untouched{-5.0f, -5.0f, -5.0f, -5.0f};
+    Keyframe k;
+    k.intValue = 7;
+    k.floatValue = 1.5f;
+    k.text = "hello";
+    k.colour = Colour{0.0f, 0.25f, 0.5f, 1.0f};
+    k.kind = ValueKind::Float;
+    LayerDesc d;
+    d.addParam("mix", Track(k), 0, Interpolation::Step);
+    float f = 0.0f;
+    int i = 0;
+    core::String text = "before";
+    Colour colour = untouched;
+    d.bindString("mix", &text);
+    d.bindColor("mix", colour.data());
+    d.bindFloat("mix", &f);
+    d.bindInt("mix", &i);
+    core::String unusedText = "kept";
+    Colour unusedColour = untouched;
+    d.bindString("missing", &unusedText);
+    d.bindColor("missing", unusedColour.data());
+    d.updateTracks(0);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(text.text(), "hello");
+    EXPECT_EQ(colour, k.colour);
+    EXPECT_STREQ(unusedText.text(), "kept");
+    EXPECT_EQ(unusedColour, untouched);
 }
 
 TEST(LayerDesc, UpdateTracksAdvancesEveryTrack) {
@@ -99,6 +174,23 @@
     EXPECT_FLOAT_EQ(b, 10.0f);
 }
 
+// Each channel blends between its own two ends, and channels with equal ends stay put.
+TEST(LayerDesc, UpdateTracksBlendsColourChannels) {
+    LayerDesc d;
+    d.addParam("tint", colourValue(Colour{0.0f, 0.0f, 0.0f, 1.0f}), 0, Interpolation::Step);
+    d.addParam("tint", colourValue(Colour{1.0f, 0.5f, 0.0f, 1.0f}), 1000, Interpolation::Linear);
+    Colour tint{-5.0f, -5.0f, -5.0f, -5.0f};
+    d.bindColor("tint", tint.data());
+    d.updateTracks(0);
+    EXPECT_FLOAT_EQ(tint[0], 0.0f);
+    EXPECT_FLOAT_EQ(tint[3], 1.0f);
+    d.updateTracks(500);
+    EXPECT_FLOAT_EQ(tint[0], 0.5f);
+    EXPECT_FLOAT_EQ(tint[1], 0.25f);
+    EXPECT_FLOAT_EQ(tint[2], 0.0f);
+    EXPECT_FLOAT_EQ(tint[3], 1.0f);
+}
+
 TEST(LayerDesc, CopyKeepsOrderAndDeepTracks) {
     LayerDesc d;
     d.addParam("a", value(1.0f), 0, Interpolation::Step);
@@ -109,6 +201,9 @@
     d.addParam("a", value(5.0f), 100, Interpolation::Step);
     EXPECT_EQ(copy.findTrack("a").keyframeCount(), 1);
     EXPECT_STREQ(copy.paramNames.ref(0).text(), "b");
+    EXPECT_EQ(copy.indexOf("a"), 1);
+    EXPECT_EQ(d.indexOf("a"), 0);
+    EXPECT_EQ(d.findTrack("a").keyframeCount(), 2);
 }
 
 TEST(LayerDesc, ManyKeyframesStayOrdered) {
